In the parameter host tests, the checks that talk to the dispatcher directly repeat their setup by hand. The text requests at index 120 share one prefilled buffer, so each check depends on what the request before it left there. The properties queries share one struct that has to be reset between parameters, and a forgotten reset could let a stale field satisfy a later check. Make each of these requests start from known memory without the repeated preparation. Keep the same indices, expected texts, answers, flags and maximum values, so that the tests check as much as they do today.

Two tests in this fixture go past the typed getters and call `dispatcher` with their own memory. `ControllerIndicesAndIndicesOutsideTheTable` does it to see whether a text request writes to the buffer, and `PropertiesThroughTheDispatcher` does it for `effGetParameterProperties`. Both have to prepare the memory before a call, make the call, and compare what is there afterwards. That sequence is written out by hand each time, and the preparation is exactly the part that gives the comparison its meaning.

In the text checks, a 64-character array is zeroed and filled with "kept" once, and then three requests at index 120 use it in turn. The name and display requests are expected to leave "kept", and the label request is expected to leave an empty string. This works only because the label request comes last. If someone moved it to the front, it would write the empty string, and both "kept" checks would then fail although the plug-in behaves the same.

The shared buffer also blurs a real failure. Suppose the name request at index 120 wrote "n/a". The first `EXPECT_STREQ` would fail, and the second would fail too, because the display request would find "n/a" in the buffer and leave it there. With a separately prefilled buffer per request, only the name check fails in that case, and the display check still sees "kept". For the behaviour the test expects today, the three results are "kept", "kept" and "" either way.

The properties test has the opposite weakness. One `VstParameterProperties` serves four queries and is cleared by assignment before the second and third, then filled with 0x11 bytes before the fourth. The comment there explains that a value written for one parameter must not satisfy the expectation for the next. That rule depends on every author remembering the reset. With today's values a missing reset would not hide much, since the expected `maxInteger` goes from 1 for `param::Bypass` to 13 for `param::DlyDenL`. But a second switch added after `Bypass` without a reset could pass on a leftover 1.

I therefore put each sequence into one fixture member. `textAfterRequest` takes an opcode and an index, prefills a new buffer with "kept", makes the call and returns the buffer's contents as a string. `requestProperties` takes an index, prepares a new struct, makes the query and returns the dispatcher's answer together with the struct. The fixture is the right home, because `displayAt` already does the same kind of job there for the set-then-read pair.

The typed getters are no substitute for the text helper. `PluginInstance` reads its strings from a zeroed buffer, so `parameterName(120)` would return an empty string both when the plug-in writes nothing and when it writes an empty string. The test has to distinguish those two cases, and it expects different ones for the name and the label. The helper must keep calling `dispatcher` with its own prefilled memory.

The properties query has two results that matter: the return value and the contents of the struct. I could return only the struct and assert the answer inside the helper, but the answer differs, since it is 1 for the first three parameters and 0 for `param::LFORate`. Passing the expected answer in would hide a check behind an argument. A small `PropertiesReply` with `answer` and `properties` keeps both comparisons in the test body, where a reader sees them next to the parameter they concern.

The `LFORate` case needs its own starting contents. There the query returns 0, and the flags are still expected to read 0x11111111, which shows that the plug-in has not written them. I give `requestProperties` a `fill` byte that defaults to zero, so the first three queries stay short and the fourth passes 0x11. If the flags are left alone, the 32-bit field holds four 0x11 bytes under the new lines just as under the present ones, so the expected number does not change.

Using `std::memset` for the zero case as well, instead of value-initialisation, makes no difference to the fields compared. The struct holds only floats, integers and character arrays, and all-zero bytes mean zero for each of those on the platforms this builds for. For `param::EnvSpeed`, the query therefore starts from flags of 0, and the expectation of `kVstParameterUsesFloatStep`, which is 4, can be met only by what the plug-in writes. The explicit reset lines then have no purpose left, and the explanation moves to the helper that guarantees the rule.

The text helper returns a `std::string`, so the comparisons can use `EXPECT_EQ` with a literal, as the neighbouring checks on `parameterName` already do. Building the string stops at the first zero byte, which is also where `EXPECT_STREQ` stops, so the strictness is equal. The buffer stays at 64 characters, so the plug-in gets the same amount of room. The failure output will name the helper call, including the opcode and the index, instead of `text.data()`, which makes a failing line easier to place.

The file uses `std::array` without including `<array>`; it probably arrives through another header. Since the fixture itself now relies on it, I include it directly. `<cstring>` is still needed for `std::strcpy` and `std::memset`. Nothing outside this file is affected, because the new struct and the members stay in the same unnamed namespace as the fixture.

No new test is needed, because the existing expectations already pin the behaviour. What has to survive is the full set: three texts at index 120, four answers from the properties query, the `EnvSpeed` flags, the switch bit and maximum of 1 for `Bypass`, the maximum of 13 for `DlyDenL`, and the untouched flags for `LFORate`. The requests also keep their order, in case the plug-in carries state between them. I would check after the build that both tests still pass, and that swapping two text checks no longer changes a result.

@@ -2,6 +2,7 @@
 #include "engine/ParameterIndex.h"
 #include "tests/support/HostFixture.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -9,6 +10,12 @@
 
 namespace velmora::testing {
 namespace {
+
+// The dispatcher's answer to one properties query, with the struct as the query left it.
+struct PropertiesReply {
+    VstIntPtr answer = 0;
+    VstParameterProperties properties{};
+};
 
 class ParameterHostTest : public HostFixture {
   protected:
@@ -24,6 +31,25 @@
     std::string displayAt(VstInt32 index, float value) {
         plugin().setParameter(index, value);
         return plugin().parameterDisplay(index);
+    }
+
+    // Returns what a 64-byte buffer holds after one text request. The buffer is new for each
+    // request and prefilled with "kept", so an untouched buffer can be told from a written one.
+    std::string textAfterRequest(VstInt32 opcode, VstInt32 index) {
+        std::array<char, 64> text{};
+        std::strcpy(text.data(), "kept");
+        plugin().dispatcher(opcode, index, 0, text.data());
+        return text.data();
+    }
+
+    // Queries one parameter's properties into a new struct, so a field written for one parameter
+    // cannot satisfy the expectation for the next. Every byte is set to `fill` before the query,
+    // so a field holds either what the plug-in wrote or that byte repeated.
+    PropertiesReply requestProperties(VstInt32 index, unsigned char fill = 0) {
+        PropertiesReply reply;
+        std::memset(&reply.properties, fill, sizeof reply.properties);
+        reply.answer = plugin().dispatcher(effGetParameterProperties, index, 0, &reply.properties);
+        return reply;
     }
 };
 
@@ -79,17 +105,11 @@
     EXPECT_EQ(plugin().parameterLabel(60), "");
     EXPECT_EQ(plugin().parameterDisplay(75), "");
 
-    // The buffer is prefilled so an untouched buffer can be told from a written one: at index 120
-    // the name and display requests leave "kept" in place, while the label request writes an empty
-    // string.
-    std::array<char, 64> text{};
-    std::strcpy(text.data(), "kept");
-    plugin().dispatcher(effGetParamName, 120, 0, text.data());
-    EXPECT_STREQ(text.data(), "kept");
-    plugin().dispatcher(effGetParamDisplay, 120, 0, text.data());
-    EXPECT_STREQ(text.data(), "kept");
-    plugin().dispatcher(effGetParamLabel, 120, 0, text.data());
-    EXPECT_STREQ(text.data(), "");
+    // At index 120 the name and display requests leave the prefilled "kept" in place, while the
+    // label request writes an empty string.
+    EXPECT_EQ(textAfterRequest(effGetParamName, 120), "kept");
+    EXPECT_EQ(textAfterRequest(effGetParamDisplay, 120), "kept");
+    EXPECT_EQ(textAfterRequest(effGetParamLabel, 120), "");
 }
 
 // At the default rate Cutoff at 1.0 shows 16000; after the rate is set to 22050 and the instance
@@ -102,27 +122,24 @@
 }
 
 TEST_F(ParameterHostTest, PropertiesThroughTheDispatcher) {
-    // Zero-initialised so the flags compared are only those the plug-in itself wrote.
-    VstParameterProperties properties{};
-    EXPECT_EQ(plugin().dispatcher(effGetParameterProperties, param::EnvSpeed, 0, &properties), 1);
-    EXPECT_EQ(properties.flags, kVstParameterUsesFloatStep);
+    const auto envSpeed = requestProperties(param::EnvSpeed);
+    EXPECT_EQ(envSpeed.answer, 1);
+    EXPECT_EQ(envSpeed.properties.flags, kVstParameterUsesFloatStep);
 
-    // Cleared between queries so a field written for one parameter cannot satisfy the expectation
-    // for the next.
-    properties = {};
-    EXPECT_EQ(plugin().dispatcher(effGetParameterProperties, param::Bypass, 0, &properties), 1);
-    EXPECT_EQ(properties.flags & kVstParameterIsSwitch, kVstParameterIsSwitch);
-    EXPECT_EQ(properties.maxInteger, 1);
+    const auto bypass = requestProperties(param::Bypass);
+    EXPECT_EQ(bypass.answer, 1);
+    EXPECT_EQ(bypass.properties.flags & kVstParameterIsSwitch, kVstParameterIsSwitch);
+    EXPECT_EQ(bypass.properties.maxInteger, 1);
 
-    properties = {};
-    EXPECT_EQ(plugin().dispatcher(effGetParameterProperties, param::DlyDenL, 0, &properties), 1);
-    EXPECT_EQ(properties.maxInteger, 13);
+    const auto dlyDenL = requestProperties(param::DlyDenL);
+    EXPECT_EQ(dlyDenL.answer, 1);
+    EXPECT_EQ(dlyDenL.properties.maxInteger, 13);
 
-    // Every byte is set to 0x11 so an untouched struct is recognisable: the LFORate query returns
-    // 0 and its flags are still expected to read 0x11111111.
-    std::memset(&properties, 0x11, sizeof properties);
-    EXPECT_EQ(plugin().dispatcher(effGetParameterProperties, param::LFORate, 0, &properties), 0);
-    EXPECT_EQ(properties.flags, 0x11111111);
+    // Filled with 0x11 so an untouched struct is recognisable: the LFORate query returns 0 and
+    // its flags are still expected to read 0x11111111.
+    const auto lfoRate = requestProperties(param::LFORate, 0x11);
+    EXPECT_EQ(lfoRate.answer, 0);
+    EXPECT_EQ(lfoRate.properties.flags, 0x11111111);
 }
 
 // A host may send anything as a value; no text it reads back may outgrow a 64-byte buffer.
